The volume set tests check little more than a yes or no for a list of sizes. A set refused on the wrong ground passes, and so would a wrong count, first size or last size. The tests should also pin what is recorded about the sizes: count, first and last for the listed sets, and whether a refusal comes from uneven volumes, an oversized total or a too large last volume. They should also cover an empty first volume, a volume after the total has wrapped, a short last volume that gets a successor, and starting over after a refusal.

The size tests go through the helper `Sound`, which fills a `SetSizes`, copies out `total` if asked, and returns the result of `IsSoundSet`. The struct itself is a local that disappears with the call. So a test can see the verdict and the total, but not `count`, `first`, `last`, `even` or `overflow`, although `volume_set.hpp` declares and comments these fields as the record of what the sizes say about the set.

That matters because a refusal can have several grounds, and the verdict folds them into one bool. Take the row `{100, 101}`, which expects false. Under the present lines `Sound` returns false and the row passes, whether `even` is true or false. By the header, `even` speaks of the volumes before the last, so here it has to be true, and the refusal comes from 101 being larger than 100. An `AddVolumeSize` that wrongly compared the last volume with the first as well would clear `even`, and this row would not notice.

The wrapped total has a more serious gap. The present test adds two volumes of 2^63 bytes and expects a refusal, but nothing is added after the wrap. With a third volume of 1 byte, the 64-bit sum goes from 0 to 1, and that last addition does not wrap. If the overflow were judged afresh on each addition, the set would have equal volumes before the last, a smaller last one and no overflow, so it would look sound. The header says `overflow` means that the total does not fit, so it has to stay true here, and I want a case that says so.

The simplest way to open this up is to have the helper return the struct instead of the verdict. `Measure` begins a `SetSizes`, adds the sizes in order and returns it by value, and each test then calls `IsSoundSet` itself. I could instead give `Sound` more out parameters beside `total`, but every further field would need another pointer with a null check, and the call sites would become harder to read. Returning the whole struct also makes the `total` parameter unnecessary, along with the comment about handing it out before the verdict.

In the existing table I keep the rows as they are and do more with each one. The number of sizes, the first and the last can all be taken from the row's own `initializer_list`, so no new column is needed. The row with no volume is an exception: the header does not say what `first` and `last` hold before anything is added, so I check the verdict and a `count` of 0 there and then skip the other two. Reading `*c.sizes.begin()` from an empty list would be invalid anyway.

I add one row to that table, an empty first volume followed by one of 1 byte. The sizes `{0, 1}` have to be refused, since the last is larger than the first. An implementation that took a `first` of 0 as a sign that no volume has been added yet would store 1 as the first size and accept the set. With the new row, both the verdict and the check on `first` catch that.

The grounds of refusal get a table of their own, with expected values for `even` and `overflow`. Putting these columns into the big table would mean touching all of its rows, and for a sound set they would add little, because soundness already requires equal volumes before the last and a total that fits. In the new table `{100, 101}` expects true and false, `{100, 99, 50}` expects false and false, and the two wrapped sets expect true and true. There is no field for a last volume that is too large, so that ground shows as a refusal with neither of the other two marked.

I do not check `total` for the wrapped sets. The header calls it all of the sizes together, which has no correct 64-bit value in that case, and a test should not fix whatever happens to remain there. For sets that fit, the two present checks on the total stay, including the one for twice 2^63 - 1, which gives 2^64 - 2.

The other behaviour worth pinning is that a volume is judged differently once another follows it. The sizes `{100, 100, 40}` make a sound set, because 40 is the last. After a further 40 the earlier one is no longer the last, so `even` must turn false and the set must be refused. I do this on one struct, adding to it between the checks, because the helper alone would show just the final state of each list.

The same struct then serves for starting over. After `BeginSetSizes` and a single volume of 7 bytes, the total has to be 7 and the set has to be sound, so a cleared `even` may not survive from the refused set. This should hold already, because the helper passes a `SetSizes` with no initial values, so `BeginSetSizes` probably sets every field that matters.

The value 2^63 now appears in several places, so it becomes a named constant beside `kGiB` in place of `~0ull / 2 + 1`. The comments at the top have to mention the grounds of refusal as well. All the expectations follow from the header's comments, so I expect them to hold with the present code. If one fails, the implementation and its header disagree, and that would have to be examined there.

@@ -1,5 +1,5 @@
 // Which names are volumes of which set, and which lists of sizes make a set
-// that joins.
+// that joins, and on which ground the others are refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,8 +13,11 @@
 // Checks the decisions a join rests on without touching a file. SetNameLength and VolumeNumberIn
 // turn an entry's name into a set name and a number. BeginSetSizes, AddVolumeSize and IsSoundSet
 // judge the sizes, which have to be added in volume order, because the first is the measure for
-// the others and the last may be smaller.
+// the others and the last may be smaller. The fields of SetSizes are checked beside the verdict,
+// so that a set refused on the wrong ground fails.
 constexpr ULONGLONG kGiB = 1ull << 30;
+// Two volumes of this size total 2^64, the least that 64 bits do not hold.
+constexpr ULONGLONG kTwoTo63 = 1ull << 63;
 
 TEST(SetName, ADotAndThreeDigitsOrMore) {
   // A length of 0 means no volume, which is also the answer for .001 with nothing before its dot.
@@ -56,13 +59,12 @@
   }
 }
 
-bool Sound(std::initializer_list<ULONGLONG> sizes, ULONGLONG *total = nullptr) {
+// What the sizes, added in the order given, leave in a SetSizes.
+SetSizes Measure(std::initializer_list<ULONGLONG> sizes) {
   SetSizes s;
   BeginSetSizes(&s);
   for (ULONGLONG size : sizes) AddVolumeSize(&s, size);
-  // Handed out before the verdict, so a refused set reports its total too.
-  if (total) *total = s.total;
-  return IsSoundSet(s);
+  return s;
 }
 
 TEST(SetSizes, EveryVolumeButTheLastOfTheFirstsSizeAndTheLastNotLarger) {
@@ -77,25 +79,71 @@
       {"a short middle", {100, 99, 50}, false},
       {"a long middle", {100, 101, 50}, false},
       {"a short first", {99, 100, 100}, false},
+      {"an empty first", {0, 1}, false},
       {"two short, one in the middle", {100, 50, 50}, false},
       {"past 4 GiB each", {5 * kGiB, 5 * kGiB, kGiB}, true},
       {"differing above 32 bits", {5 * kGiB, kGiB, kGiB}, false},
   };
   // 5 GiB and 1 GiB agree in their low 32 bits, so sizes cut to 32 bits would make the last case
   // look sound.
-  for (const auto &c : cases) EXPECT_EQ(Sound(c.sizes), c.sound) << c.what;
+  for (const auto &c : cases) {
+    const SetSizes s = Measure(c.sizes);
+    EXPECT_EQ(IsSoundSet(s), c.sound) << c.what;
+    EXPECT_EQ(s.count, static_cast<int>(c.sizes.size())) << c.what;
+    // Without a volume there is no first and no last to compare.
+    if (c.sizes.size() == 0) continue;
+    EXPECT_EQ(s.first, *c.sizes.begin()) << c.what;
+    EXPECT_EQ(s.last, *(c.sizes.end() - 1)) << c.what;
+  }
+}
+
+// Every set here is refused on one ground only: a volume before the last of another size, a total
+// that does not fit, or, with neither field saying so, a last larger than the first.
+TEST(SetSizes, TheGroundOfARefusal) {
+  const struct {
+    const char *what;
+    std::initializer_list<ULONGLONG> sizes;
+    bool even, overflow;
+  } cases[] = {
+      {"a last larger than the first", {100, 101}, true, false},
+      {"a short middle", {100, 99, 50}, false, false},
+      {"a total of 2^64", {kTwoTo63, kTwoTo63}, true, true},
+      {"a volume after the total wrapped", {kTwoTo63, kTwoTo63, 1}, true, true},
+  };
+  for (const auto &c : cases) {
+    const SetSizes s = Measure(c.sizes);
+    EXPECT_FALSE(IsSoundSet(s)) << c.what;
+    EXPECT_EQ(s.even, c.even) << c.what;
+    EXPECT_EQ(s.overflow, c.overflow) << c.what;
+  }
 }
 
 TEST(SetSizes, TotalsIn64Bits) {
-  ULONGLONG total = 0;
-  EXPECT_TRUE(Sound({3 * kGiB, 3 * kGiB, 7}, &total));
-  EXPECT_EQ(total, 6 * kGiB + 7);
+  const SetSizes large = Measure({3 * kGiB, 3 * kGiB, 7});
+  EXPECT_TRUE(IsSoundSet(large));
+  EXPECT_EQ(large.total, 6 * kGiB + 7);
   // Sizes no file system has, but a total that would wrap is no set.
-  EXPECT_FALSE(Sound({~0ull / 2 + 1, ~0ull / 2 + 1}, &total));
+  EXPECT_FALSE(IsSoundSet(Measure({kTwoTo63, kTwoTo63})));
   // Twice 2^63 - 1 is 2^64 - 2, which still fits; one byte more in each gives 2^64, which wraps to
   // 0.
-  EXPECT_TRUE(Sound({~0ull / 2, ~0ull / 2}, &total));
-  EXPECT_EQ(total, ~0ull - 1);
+  const SetSizes highest = Measure({kTwoTo63 - 1, kTwoTo63 - 1});
+  EXPECT_TRUE(IsSoundSet(highest));
+  EXPECT_EQ(highest.total, ~0ull - 1);
+}
+
+// A short volume is fine as the last, but not once another follows it.
+TEST(SetSizes, AddingAVolumeJudgesTheOneBeforeIt) {
+  SetSizes s = Measure({100, 100, 40});
+  EXPECT_TRUE(s.even);
+  EXPECT_TRUE(IsSoundSet(s));
+  AddVolumeSize(&s, 40);
+  EXPECT_FALSE(s.even);
+  EXPECT_FALSE(IsSoundSet(s));
+  // Begun again, it keeps nothing of the refused set.
+  BeginSetSizes(&s);
+  AddVolumeSize(&s, 7);
+  EXPECT_EQ(s.total, 7u);
+  EXPECT_TRUE(IsSoundSet(s));
 }
 
 }  // namespace
